The header offers a way to show texts in another language for the length of a scope, but the language tests never exercise it. Please cover it. The scope's language should apply inside it, and the language found on entry should come back at its end, for a nested scope too. It should also come back when an exception leaves the scope, so that a failure is then worded in the outer language.

LanguageScope in language.h saves CurrentLanguage() in its constructor, calls SetLanguage with the requested language, and calls SetLanguage with the saved one in its destructor. Nothing in these tests constructs one. The language is global state, so a scope that failed to restore it would leave every later Text() in the wrong language. The class is only a few lines long, but what it promises is exactly the part that a later change could break unnoticed.

A single English scope inside Portuguese is too weak a check. A destructor that always called SetLanguage(Language::Portuguese) would pass it, because Portuguese is also the default. I therefore nest a Portuguese scope inside an English one and read the text again after the inner scope ends. Text(TextId::Calculate) must go from "Calculate" to "Calcular", back to "Calculate", and finally to "Calcular" once the outer scope ends. With the faulty destructor, the third reading would be "Calcular" and the test would fail. I also compare CurrentLanguage() inside the outer scope and after it, so that a failure shows whether the language or the lookup is wrong.

The second case is an exception that leaves the scope. This is the reason for a destructor instead of a pair of SetLanguage calls, so it deserves its own test. ClassifyFailure words a failure in the current language, not in the one in force at the throw. I throw steam::QualityOutOfRange(1.5) under an English scope, classify it there, rethrow it, and classify it again in a handler outside the scope. The first message must be "Quality outside the range 0 to 1: 1.5" and the second "Título fora da faixa de 0 a 1: 1.5". Stack unwinding destroys the scope before the outer handler runs, so the second message depends on the restore having already happened. At present that Portuguese message is checked only after the language has been set explicitly, which says nothing about a scope.

I considered replacing the SetLanguage calls of the existing tests with scopes. That would exercise the class only indirectly, and a broken restore would then show up as a confusing failure in some unrelated test. Separate tests name the fault directly, and the existing ones keep testing SetLanguage itself. I also keep the rethrow test apart from the message helper in the library messages test, because that helper catches and classifies in one place, whereas here the two classifications must happen on either side of the scope's end.

Both tests start by setting Portuguese, so neither depends on what ran before it. They need no reset at the end, since the scope's own restore is what they check, and their last assertions confirm that Portuguese is current again. The header says that no other thread may read texts during a scope, and these tests start no thread. No new include is needed.

@@ -149,6 +149,25 @@
     EXPECT_EQ(quorix::Text(quorix::TextId::Calculate), "Calcular");
     // A text the catalogue lacks comes back unchanged rather than empty.
     EXPECT_EQ(quorix::Translate("texto sem tradução"), "texto sem tradução");
+}
+
+// A scope gives back the language it found, not always Portuguese: the end of
+// the nested one must bring English back.
+TEST(Lang, ScopeGivesBackTheLanguageItFound)
+{
+    quorix::SetLanguage(Language::Portuguese);
+    {
+        const quorix::LanguageScope english(Language::English);
+        EXPECT_EQ(quorix::CurrentLanguage(), Language::English);
+        EXPECT_EQ(quorix::Text(quorix::TextId::Calculate), "Calculate");
+        {
+            const quorix::LanguageScope portuguese(Language::Portuguese);
+            EXPECT_EQ(quorix::Text(quorix::TextId::Calculate), "Calcular");
+        }
+        EXPECT_EQ(quorix::Text(quorix::TextId::Calculate), "Calculate");
+    }
+    EXPECT_EQ(quorix::CurrentLanguage(), Language::Portuguese);
+    EXPECT_EQ(quorix::Text(quorix::TextId::Calculate), "Calcular");
 }
 
 // The libraries' messages: the lead translated, the figures kept.
@@ -181,6 +200,29 @@
     // Same exception and figure in Portuguese, confirming that only the lead changes with the
     // language.
     EXPECT_EQ(message([] { throw steam::QualityOutOfRange(1.5); }), "Título fora da faixa de 0 a 1: 1.5");
+}
+
+// An exception that leaves a scope ends it: the same failure is worded in
+// English inside and in Portuguese by the handler outside.
+TEST(Lang, FailureLeavingAScopeIsWordedInTheOuterLanguage)
+{
+    quorix::SetLanguage(Language::Portuguese);
+    std::string inside;
+    std::string outside;
+    try {
+        const quorix::LanguageScope english(Language::English);
+        try {
+            throw steam::QualityOutOfRange(1.5);
+        } catch (const std::exception& e) {
+            inside = quorix::ClassifyFailure(e)->message;
+            throw;
+        }
+    } catch (const std::exception& e) {
+        outside = quorix::ClassifyFailure(e)->message;
+    }
+    EXPECT_EQ(inside, "Quality outside the range 0 to 1: 1.5");
+    EXPECT_EQ(outside, "Título fora da faixa de 0 a 1: 1.5");
+    EXPECT_EQ(quorix::CurrentLanguage(), Language::Portuguese);
 }
 
 // The property library's diagnostic lines: Portuguese byte for byte as the
